The channel coupling tests often check just one of the two channels. A linked, unlinked or mirrored edit that reaches the other channel correctly but stores the wrong value on the edited one can pass the check right after it, and is caught later or not at all. These tests also exercise coupling on band 2 and band 3 only. I want the coupling checks to state what both channels hold, with a failure that names the parameter and shows both values, and I want linked, unlinked and mirrored edits tried on the frequency, quality and gain parameters of the eight bands.

Coupling is a statement about two channels, yet many of the present checks read one. After the linked edit of `kB2Freq` to 0.4, the test reads channel 1 and stops. After the unlinked edits, its comment says that right went to 2000 Hz while left kept 1000 Hz, but only the left value is compared. The comments describe the full outcome, and the assertions cover half of it.

The relative gain section has the same gap. Left goes to 13.28 dB and the check reads right, expecting 6.64. Then left goes to 4.98 and the check again reads right, expecting −1.66. Nothing there says what left holds. The setup has two comments, "both 3.32" and "LEFT 9.96, RIGHT 3.32", that claim starting values no assertion confirms, although the arithmetic that follows depends on them.

Take a concrete failure. Suppose the effect computes the coupled channel correctly but leaves the edited channel at its old gain. After the edit to 13.28 dB, left still holds 9.96 and right holds 6.64. The present line compares 6.64 with 6.64 and passes. A check of both channels compares 9.96 with 13.28 and fails, which is right, because the edit is lost.

The unlinked case is similar. If the edit on the right channel were dropped, left would still be at 1000 Hz and the present check would pass. The relative gesture afterwards would probably go wrong, since its ratio starts from the right channel's value, but the failure would then appear in the gesture and blame the wrong step. Checking 1000 and 2000 together puts the failure where the mistake happens.

I could write a second `EXPECT_NEAR` next to each existing one. That works, but it doubles some long lines, and a failure on one side would not show the other side's value. For coupling, the pair is what tells me whether the edit was lost, copied instead of mirrored, or applied to the wrong channel. So I prefer one fixture helper, `channelsNear`, that takes the expected left and right values and a tolerance.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With assertions inside a helper, GoogleTest reports the helper's own line, which is the same for each caller. Returning a result and wrapping it in `EXPECT_TRUE` keeps the reported line at the caller. In the lost-edit example the message says that Bell 2 Level is 9.96 on the left and 6.64 on the right, expected 13.28 and 6.64 within 0.001.

It reads both sides through `channelValue`, which already switches the edited channel and puts it back. That matters in the middle of a gesture, where the next `setParameterAutomated` must still address the same channel. The mirrored test already reads both channels between `beginEdit` and `endEdit`, so I rely on behaviour the tests use today. The comparison is written as "within tolerance means success", so a NaN on either side fails.

One limit needs a comment. Like `hz` and `dB`, the helper passes 0 as the band type to `toPhysical`. The mapping treats that as a bell, so the quality of a shelf would go through the wrong table. The converted checks use it for gains, the band 2 frequency and the general volume, where this does not matter. Where I check quality, I compare normalized values instead.

The tolerances stay as they are: 0.1 Hz for the unlinked frequencies, 1 Hz for the gesture, and 1e-3 dB for gains and volumes. Where a pair of `EXPECT_NEAR` lines already covers both channels, as with the volumes, one call with the same two numbers replaces them, so no check is lost. Inside the frequency gesture I can also pin the intermediate step. Right goes from 2000 to 3000 Hz, a factor of 1.5, so left must go from 1000 to 1500 Hz before the final 2000 and 4000.

For level compensation I want the gains beside the volumes, because the volumes are derived from them. At factor 0.4, a left gain of 9.96 dB means −9.96 on the right and a left volume of −3.984. At factor 0.8, a left gain of −4.98 means +4.98 on the right and a right volume of −3.984. The two volume numbers have the same size but sit on opposite channels, so a side mix-up is easy to miss without the gains. The reset before the relative part also deserves assertions, since its comment claims that gains and volumes are all 0 dB.

The second gap is breadth. These coupling tests edit `kB2Freq`, `kB2Gain`, `kB3Gain` and `kB3Freq`. An index mistake for the low-pass, or Air missing from the mirrored gains, would pass them. The `kBandParams` table lists the frequency, quality and gain index of each of the eight bands, with −1 where a band has none, so a loop over it covers the band parameters without a second hand-written list that could drift.

For each band I try three states. Linked, an edit to 0.4 must appear on both channels. Unlinked, an edit to 0.6 must change left and leave right at 0.4, and that expected value works because the linked step has just stored it there. Mirrored, frequency and quality take 0.7 on both channels, while a gain of +5 dB gives −5 dB on the right. Turning linked on again at the start of the next band clears mirrored, which the neighbouring test on the coupling switches already states.

Two details keep the loop honest. Snapping would change the stored values, so I turn all three snap options off explicitly instead of depending on the defaults. The mirrored value of 5 dB is one of the points of Air's own mapping table and lies between two points of the bell gain table, so both tables are exercised. Both tables are symmetric around 0 dB, and the expected −5 dB is valid for either one.

I leave the general volume out of the loop. It is not a band parameter, it is not among the gains that mirror, and level compensation writes to it, so it belongs with the compensation checks. Each loop assertion carries the parameter's long name, so a failure identifies the parameter at once. The effect itself needs no change, because the new expectations restate what the existing comments, the parameter tables and the present checks already say.

@@ -37,6 +37,19 @@
     // unit the test expects.
     float hz(int index, float v) { return toPhysical(index, 0.0f, v); }
     float dB(int index, float v) { return toPhysical(index, 0.0f, v); }
+    // Compares one parameter on both channels, in the physical unit, and leaves the edited channel
+    // as it was. Used inside EXPECT_TRUE, so a failure is reported at the calling line and shows
+    // both values. The band type is 0, as in hz and dB, so it does not suit the quality of a shelf.
+    ::testing::AssertionResult channelsNear(int index, float left, float right, float tolerance) {
+        const float actualLeft = toPhysical(index, 0.0f, channelValue(0, index));
+        const float actualRight = toPhysical(index, 0.0f, channelValue(1, index));
+        // Success is the tested condition, so a NaN on either side fails.
+        if (std::fabs(actualLeft - left) <= tolerance && std::fabs(actualRight - right) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fx().longName(index) << " is " << actualLeft << " on the left and " << actualRight
+               << " on the right, expected " << left << " and " << right << " within " << tolerance;
+    }
     std::string display(int index) { return fx().displayText(index); }
 
     EffectHandle h;
@@ -208,7 +221,8 @@
 TEST_F(ParameterModel, LinkedChannelsFollowOrKeepTheirRatio) {
     // Linked, absolute: both channels take the same value.
     fx().setParameterAutomated(kB2Freq, 0.4f);
-    // Linked and absolute, the right channel gets the same 0.4.
+    // Linked and absolute, the edited left channel holds 0.4 and the right channel gets the same.
+    EXPECT_FLOAT_EQ(channelValue(0, kB2Freq), 0.4f);
     EXPECT_FLOAT_EQ(channelValue(1, kB2Freq), 0.4f);
 
     // Unlinked: only the edited channel changes.
@@ -217,7 +231,7 @@
     fx().setParameter(kEditedChannel, 0.0f);  // edit RIGHT
     fx().setParameterAutomated(kB2Freq, toNormalized(kB2Freq, 0, 2000.0f));
     // Right went to 2000 Hz unlinked, while left kept 1000 Hz.
-    EXPECT_NEAR(hz(kB2Freq, channelValue(0, kB2Freq)), 1000.0f, 0.1f);
+    EXPECT_TRUE(channelsNear(kB2Freq, 1000.0f, 2000.0f, 0.1f));
 
     // Linked, relative: a gesture on RIGHT from 2000 to 4000 Hz doubles LEFT too.
     fx().setParameter(kCoupleLinked, 1.0f);
@@ -226,27 +240,30 @@
     // to 2000 Hz.
     fx().beginEdit(kB2Freq);
     fx().setParameterAutomated(kB2Freq, toNormalized(kB2Freq, 0, 3000.0f));
+    // Halfway through the gesture the factor is 1.5 on both channels.
+    EXPECT_TRUE(channelsNear(kB2Freq, 1500.0f, 3000.0f, 1.0f));
     fx().setParameterAutomated(kB2Freq, toNormalized(kB2Freq, 0, 4000.0f));
     fx().endEdit(kB2Freq);
-    EXPECT_NEAR(hz(kB2Freq, channelValue(0, kB2Freq)), 2000.0f, 1.0f);
-    EXPECT_NEAR(hz(kB2Freq, channelValue(1, kB2Freq)), 4000.0f, 1.0f);
+    EXPECT_TRUE(channelsNear(kB2Freq, 2000.0f, 4000.0f, 1.0f));
 
     // Relative gains keep their difference; the far end clamps.
     fx().setParameter(kCoupleRelative, 0.0f);
-    fx().setParameterAutomated(kB2Gain, toNormalized(kB2Gain, 0, 3.32f));  // both 3.32
+    fx().setParameterAutomated(kB2Gain, toNormalized(kB2Gain, 0, 3.32f));
+    EXPECT_TRUE(channelsNear(kB2Gain, 3.32f, 3.32f, 1e-3f));
     fx().setParameter(kCoupleLinked, 0.0f);
     fx().setParameter(kEditedChannel, 1.0f);  // edit LEFT
     // Now left is 9.96 dB and right 3.32 dB, a difference of 6.64 dB that relative linking keeps.
-    fx().setParameterAutomated(kB2Gain, toNormalized(kB2Gain, 0, 9.96f));  // LEFT 9.96, RIGHT 3.32
+    fx().setParameterAutomated(kB2Gain, toNormalized(kB2Gain, 0, 9.96f));
+    EXPECT_TRUE(channelsNear(kB2Gain, 9.96f, 3.32f, 1e-3f));
     fx().setParameter(kCoupleLinked, 1.0f);
     fx().setParameter(kCoupleRelative, 1.0f);
     fx().beginEdit(kB2Gain);
     fx().setParameterAutomated(kB2Gain, toNormalized(kB2Gain, 0, 13.28f));
     // Left rises by 3.32 to 13.28, so right rises from 3.32 to 6.64.
-    EXPECT_NEAR(dB(kB2Gain, channelValue(1, kB2Gain)), 6.64f, 1e-3f);
+    EXPECT_TRUE(channelsNear(kB2Gain, 13.28f, 6.64f, 1e-3f));
     fx().setParameterAutomated(kB2Gain, toNormalized(kB2Gain, 0, 4.98f));
     // Left drops by 4.98 from its 9.96 start, to 4.98, so right drops from 3.32 to −1.66.
-    EXPECT_NEAR(dB(kB2Gain, channelValue(1, kB2Gain)), -1.66f, 1e-3f);
+    EXPECT_TRUE(channelsNear(kB2Gain, 4.98f, -1.66f, 1e-3f));
     fx().endEdit(kB2Gain);
 }
 
@@ -254,33 +271,71 @@
     fx().setParameter(kCoupleMirrored, 1.0f);
     fx().setParameterAutomated(kB3Gain, toNormalized(kB3Gain, 0, 6.64f));
     // Mirrored, a left gain of +6.64 dB gives −6.64 dB on the right.
-    EXPECT_NEAR(dB(kB3Gain, channelValue(1, kB3Gain)), -6.64f, 1e-3f);
+    EXPECT_TRUE(channelsNear(kB3Gain, 6.64f, -6.64f, 1e-3f));
     // Non-gain parameters follow unchanged while mirrored.
     fx().setParameterAutomated(kB3Freq, 0.3f);
+    EXPECT_FLOAT_EQ(channelValue(0, kB3Freq), 0.3f);
     EXPECT_FLOAT_EQ(channelValue(1, kB3Freq), 0.3f);
 
     fx().setParameter(kCoupleLevel, 0.5f);  // factor 0.4
     fx().setParameterAutomated(kB3Gain, toNormalized(kB3Gain, 0, 9.96f));
     // The channel whose gain rose gets its volume lowered by factor × boost: left +9.96 at 0.4 is
     // −3.984 dB, and right stays 0.
-    EXPECT_NEAR(dB(kGenVol, channelValue(0, kGenVol)), -9.96f * 0.4f, 1e-3f);
-    EXPECT_NEAR(dB(kGenVol, channelValue(1, kGenVol)), 0.0f, 1e-3f);
+    EXPECT_TRUE(channelsNear(kB3Gain, 9.96f, -9.96f, 1e-3f));
+    EXPECT_TRUE(channelsNear(kGenVol, -9.96f * 0.4f, 0.0f, 1e-3f));
     fx().setParameter(kCoupleLevel, 1.0f);  // factor 0.8, a cut lowers the other channel
     fx().setParameterAutomated(kB3Gain, toNormalized(kB3Gain, 0, -4.98f));
     // Left cut to −4.98 mirrors to +4.98 on the right, so right takes −4.98 × 0.8 = −3.984 dB.
-    EXPECT_NEAR(dB(kGenVol, channelValue(1, kGenVol)), -4.98f * 0.8f, 1e-3f);
-    EXPECT_NEAR(dB(kGenVol, channelValue(0, kGenVol)), 0.0f, 1e-3f);
+    EXPECT_TRUE(channelsNear(kB3Gain, -4.98f, 4.98f, 1e-3f));
+    EXPECT_TRUE(channelsNear(kGenVol, 0.0f, -4.98f * 0.8f, 1e-3f));
 
     // Relative mirroring: the channel whose gain rose is lowered from its start volume.
-    fx().setParameterAutomated(kB3Gain, toNormalized(kB3Gain, 0, 0.0f));  // both 0 dB, volumes 0 dB
+    fx().setParameterAutomated(kB3Gain, toNormalized(kB3Gain, 0, 0.0f));
+    // The gesture starts with both gains and both volumes at 0 dB.
+    EXPECT_TRUE(channelsNear(kB3Gain, 0.0f, 0.0f, 1e-3f));
+    EXPECT_TRUE(channelsNear(kGenVol, 0.0f, 0.0f, 1e-3f));
     fx().setParameter(kCoupleRelative, 1.0f);
     fx().beginEdit(kB3Gain);
     fx().setParameterAutomated(kB3Gain, toNormalized(kB3Gain, 0, 4.98f));
-    EXPECT_NEAR(dB(kB3Gain, channelValue(1, kB3Gain)), -4.98f, 1e-3f);
     // Left rises by 4.98 from 0, right mirrors to −4.98, and left's volume falls by 4.98 × 0.8.
-    EXPECT_NEAR(dB(kGenVol, channelValue(0, kGenVol)), -4.98f * 0.8f, 1e-3f);
-    EXPECT_NEAR(dB(kGenVol, channelValue(1, kGenVol)), 0.0f, 1e-3f);
+    EXPECT_TRUE(channelsNear(kB3Gain, 4.98f, -4.98f, 1e-3f));
+    EXPECT_TRUE(channelsNear(kGenVol, -4.98f * 0.8f, 0.0f, 1e-3f));
     fx().endEdit(kB3Gain);
+}
+
+TEST_F(ParameterModel, CouplingCoversTheParametersOfEachBand) {
+    // With snapping off the stored values are the values given.
+    fx().setParameter(kOptSnapFreq, 0.0f);
+    fx().setParameter(kOptSnapRes, 0.0f);
+    fx().setParameter(kOptSnapGain, 0.0f);
+    for (const BandParams& band : kBandParams) {
+        // An index of -1 marks a parameter that the band does not have.
+        for (int index : {band.frequency, band.quality, band.gain}) {
+            if (index < 0) continue;
+            // Linked, both channels take the value; this also clears mirrored from the last round.
+            fx().setParameter(kCoupleLinked, 1.0f);
+            fx().setParameterAutomated(index, 0.4f);
+            EXPECT_FLOAT_EQ(channelValue(0, index), 0.4f) << fx().longName(index);
+            EXPECT_FLOAT_EQ(channelValue(1, index), 0.4f) << fx().longName(index);
+
+            // Unlinked, the right channel keeps the 0.4.
+            fx().setParameter(kCoupleLinked, 0.0f);
+            fx().setParameterAutomated(index, 0.6f);
+            EXPECT_FLOAT_EQ(channelValue(0, index), 0.6f) << fx().longName(index);
+            EXPECT_FLOAT_EQ(channelValue(1, index), 0.4f) << fx().longName(index);
+
+            // Mirrored, a gain changes its sign on the right; frequency and quality are copied.
+            fx().setParameter(kCoupleMirrored, 1.0f);
+            if (index == band.gain) {
+                fx().setParameterAutomated(index, toNormalized(index, 0, 5.0f));
+                EXPECT_TRUE(channelsNear(index, 5.0f, -5.0f, 1e-3f));
+            } else {
+                fx().setParameterAutomated(index, 0.7f);
+                EXPECT_FLOAT_EQ(channelValue(0, index), 0.7f) << fx().longName(index);
+                EXPECT_FLOAT_EQ(channelValue(1, index), 0.7f) << fx().longName(index);
+            }
+        }
+    }
 }
 
 TEST_F(ParameterModel, EditorChangesSwitchBandsOnUnlessTheUserSwitchedThemOff) {
